Closing the HTTP session waits up to a fixed five seconds for its thread to end, whatever host program the plug-in runs in. Some hosts need to exit sooner when a completion is stuck, and others have completions that deserve longer. Let whoever runs the host set that wait in milliseconds through the environment variable HTTP_SESSION_SHUTDOWN_GRACE_MS, within sensible limits. Without a usable value, the wait stays at five seconds.

The wait in HttpSession::close() comes from shutdownGrace, a constexpr of five seconds that is passed straight to loop->stop(). Its comment names the two pressures on it: transfers need time to be torn down, and a stuck completion must not hold the exit. Five seconds is a fair compromise, but the right balance depends on the host program, and the only way to shift it today is to rebuild. A host that is killed two seconds after it is asked to quit is badly served, and so is one whose completions finish slow work.

An environment variable suits this better than a parameter on close(). The session also closes itself from exit(), where no caller could pass an argument, and a parameter would alter the public interface for a matter of deployment. I turn shutdownGrace into a function that close() calls when it has a loop to stop, so a value set at any time before closing counts. The variable is read on the thread that closes the session. The unit is milliseconds, because a host in a hurry may want less than a second.

The value needs limits at both ends. Zero would let the exit run on while transfers are still being torn down, which probably means libraries shutting down underneath a working thread, so I raise anything below 250 ms to 250 ms. A huge number would defeat the promise that a stuck completion cannot hold the exit, so I lower anything above 60000 ms to 60000 ms. Text that is not a plain non-negative whole number is a mistake rather than a preference, and it falls back to the default of five seconds. std::from_chars fits here because it ignores the locale, reports overflow and shows where parsing stopped, so trailing characters are caught. An empty value yields a parse error and gets the default too.

With HTTP_SESSION_SHUTDOWN_GRACE_MS set to 1500, the present code ignores it and passes five seconds to stop(), while the new code passes 1500 ms. With "2s", parsing stops at the letter before the end of the text, so the wait remains five seconds; it does not become 2 ms clamped up to 250 ms. A value of "0" gives 250 ms, "-5" gives the default, and "90000" gives 60000 ms. When the variable is unset the result is the same five seconds as now, so existing hosts notice nothing.

A test should pin this down in a process of its own, because closing the shared session would spoil it for other tests in the same process. The useful case is a completion that blocks for several seconds while close() runs with the variable at 500: close() should return well before five seconds have passed. A second case with a malformed value should show that the default wait still applies. Both should compare against generous margins, since thread scheduling makes exact durations unreliable.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/CurlHandlePool.h"
 #include "platform/CurlTransferLoop.h"
@@ -14,7 +16,23 @@
 namespace {
 
 // Long enough for transfers to be torn down, short enough that a stuck completion cannot hold the exit.
-constexpr std::chrono::seconds shutdownGrace{5};
+constexpr std::chrono::milliseconds defaultShutdownGrace{5000};
+// The limits of what the environment may ask for: the same two concerns hold whatever the host prefers.
+constexpr std::chrono::milliseconds shortestShutdownGrace{250};
+constexpr std::chrono::milliseconds longestShutdownGrace{60000};
+
+// How long closing waits for the session's thread: HTTP_SESSION_SHUTDOWN_GRACE_MS, brought within the limits,
+// or the default when that is unset or not a whole number of milliseconds.
+std::chrono::milliseconds shutdownGrace() {
+    const char* setting = std::getenv("HTTP_SESSION_SHUTDOWN_GRACE_MS");
+    if (setting == nullptr) return defaultShutdownGrace;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count < 0) return defaultShutdownGrace;
+    return std::clamp(std::chrono::milliseconds(count), shortestShutdownGrace, longestShutdownGrace);
+}
 
 bool sameTextIgnoringCase(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -89,7 +107,7 @@
     }
     // Not under the mutex: completions that run while the loop closes may still ask for requests. The loop
     // stays, ended or still ending, for those requests to fail on.
-    if (loop != nullptr) static_cast<void>(loop->stop(shutdownGrace));
+    if (loop != nullptr) static_cast<void>(loop->stop(shutdownGrace()));
     CurlHandlePool::shared().close();
 }
 
